The text from `EngineMessage::toString()` loses information when a message carries a code that the catalogue has no name for. The name comes back empty, so the description shows only a gap: a message for module 10 never says which module it addresses, and an unnamed parameter simply ends the line. These are the messages someone reading the text most needs identified, and today they must decode the hex words by hand. Wherever the description would print a name and there is none, it should say which field it is and give its number in decimal. Descriptions of named codes must stay exactly as they are.

The part of `toString()` after the `//` marker is meant to spare the reader from decoding the header words. It switches on `module()` and joins names that come from the catalogue: `Engine::moduleName`, `Engine::meterFieldName`, `Engine::systemMessageName`, `Engine::parameterName` and, for errors, `Engine::messageTypeName`. The catalogue's contract is that each of these functions returns the empty text for a code without a name. `toString()` appends whatever it gets, so an unnamed code contributes nothing to the description.

A message with channel 3, index 2, module 10 and parameter 200 shows the effect in the default case. Neither code has an enumerator, so the description is `channel 3  [2] `, with two spaces where the module should be and nothing after the bracket. The System case has the same problem: parameter 2 is not a `SystemMessage`, so the text is `System ` and stops there. A `Meters` message with parameter 7 likewise reads `Meters `. The numbers are still in the hex words at the front, but the reader has to know the bit layout to find them.

I want the fallback to carry both the field and the number. A bare number would be ambiguous in the default case, where a channel number and an index in brackets already stand beside the module and the parameter. With the field word in front, the first example becomes `channel 3 module 10 [2] parameter 200`, and the other two become `System parameter 2` and `Meters parameter 7`. Decimal is the right base, because the catalogue lists its codes in decimal and the description already prints channel and index that way. The reader can then compare the number directly with the enumerators.

The fallback could also go into the catalogue functions themselves, but their declared contract is the empty text, and other code may rely on it to detect an unknown code. So I keep the decision in the code that composes the description. A small helper beside `hexWord`, `nameOrCode`, takes the looked-up name, the field word and the code, and it returns the name unchanged unless it is empty. Each lookup that may come back empty then goes through one rule, and the call sites still show which catalogue table they use.

The `FXcontrol` case needs no change. It is reached only when the module is `Engine::FXcontrol`, which is an enumerator and so has a name, and it prints no parameter. For the same reason the module name in the `Meters` and `System` cases can stay a plain `Engine::moduleName` call, and only the parameter needs the helper there. In the default case both the module and the parameter can be unnamed, independently of each other, so both go through it. Module 10 with parameter 7 therefore reads `module 10` followed by `EqGain`, since the parameter lookup does not depend on the module.

The error suffix after `**` deserves the same treatment. The types that `isError()` accepts are probably all named, so I expect no visible difference there today. But if the error test and the name table ever disagree, the suffix would be two asterisks with nothing after them, and printing `message type` with its number costs one more call to the helper.

One result may look odd at first. A message whose header is all zero has module 0, which is `System`, and parameter 0, which has no name. Its description changes from `System ` to `System parameter 0`. I leave that without a special case, because the text is accurate, and an exception would bring back the gap I am removing.

Tests should pin the three unnamed examples, the mixed case of module 10 with parameter 7, and a module code of 22, which is not a module at all and should read `module 22`. They should also pin a fully named message, such as module EQ with parameter `EqGain`, to show that its text does not move. I still have to check whether anything compares the whole description of an unnamed code, since that text changes on purpose.

@@ -30,6 +30,16 @@
     // memcpy reinterprets the float's bits without breaking aliasing rules.
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The catalogue gives the empty text for a code without a name. Such a code is described by its
+// field and its decimal number instead, so that the reader need not decode the header words:
+// field "module" and code 10 give "module 10". A code with a name gives just that name.
+QString nameOrCode(const QString &name, QLatin1String field, int code)
+{
+    if (!name.isEmpty())
+        return name;
+    return QString(field) + QLatin1Char(' ') + QString::number(code);
 }
 
 QString hexWord(quint32 word)
@@ -193,26 +203,35 @@
     if (words == 1)
         text += QLatin1Char('(') + QString::number(double(floatValue(0)), 'g', 6) + QLatin1Char(')');
 
+    // Channel 3, index 2, module 10 and parameter 200, both codes unnamed, are described as
+    // "channel 3 module 10 [2] parameter 200".
     text += QLatin1String(" // ");
     switch (module()) {
     case Engine::Meters:
-        text += Engine::moduleName(module()) + QLatin1Char(' ') + Engine::meterFieldName(parameter());
+        text += Engine::moduleName(module()) + QLatin1Char(' ')
+            + nameOrCode(Engine::meterFieldName(parameter()), QLatin1String("parameter"),
+                         parameter());
         break;
     case Engine::FXcontrol:
         text += QLatin1String("fx channel ") + QString::number(channel()) + QLatin1Char(' ')
             + Engine::moduleName(module());
         break;
     case Engine::System:
-        text += Engine::moduleName(module()) + QLatin1Char(' ') + Engine::systemMessageName(parameter());
+        text += Engine::moduleName(module()) + QLatin1Char(' ')
+            + nameOrCode(Engine::systemMessageName(parameter()), QLatin1String("parameter"),
+                         parameter());
         break;
     default:
         text += QLatin1String("channel ") + QString::number(channel()) + QLatin1Char(' ')
-            + Engine::moduleName(module()) + QLatin1String(" [") + QString::number(index())
-            + QLatin1String("] ") + Engine::parameterName(parameter());
+            + nameOrCode(Engine::moduleName(module()), QLatin1String("module"), module())
+            + QLatin1String(" [") + QString::number(index()) + QLatin1String("] ")
+            + nameOrCode(Engine::parameterName(parameter()), QLatin1String("parameter"),
+                         parameter());
         break;
     }
     if (isError())
-        text += QLatin1String(" ** ") + Engine::messageTypeName(type);
+        text += QLatin1String(" ** ")
+            + nameOrCode(Engine::messageTypeName(type), QLatin1String("message type"), type);
     return text;
 }
 
